A float lookup converts the stored double straight to `float`, even when the number is too large for a `float`. An option written as a 1 with 39 zeros and a decimal point is a valid double, but that conversion is undefined in C++. On the usual platforms it hands the caller an infinity, which then spreads through directions and thresholds. A finite value beyond the float range should come back as the largest finite float of the same sign, whichever way the entry was found. Values that fit, and the rule about which entries a float lookup accepts, should stay as they are.

`FloatValueOf` accepts an entry only when its type is `OptionType::Double`, and then returns `static_cast<float>(entry->dValue)`. The type check is sound, but nothing looks at the size of the number. A double reaches roughly 1.8e308, while a `float` stops at about 3.4028235e38, so a large part of what `dValue` can hold has no counterpart in the result type.

For those values the language gives no answer. Converting a finite double that lies outside the range of `float` is undefined behaviour. On hardware with IEEE arithmetic the conversion normally yields an infinity, but that is a property of the platform, and a sanitizer that checks float conversions is entitled to stop there.

The infinity is not harmless either. I know that the water scene builds its camera direction from `GetFloat` results and that the water body takes `dSpeedThresHold` from the same lookup. An infinite component turns into NaN as soon as a vector is normalised, because infinity is divided by infinity. A wrong number in an option file then probably shows up far away from the option that caused it.

Take an entry whose `dValue` is 1e39. Under the present lines the type suits, the cast is undefined, and in practice the caller receives positive infinity. Under the new lines the comparison with the largest float succeeds and the caller receives about 3.4028235e38. With -1e39 the same happens on the negative side, and the result is about -3.4028235e38. An entry holding -45.5 passes both comparisons and is cast exactly as today, so it still gives -45.5f.

The obvious alternative is to treat such a value as refused and return `defaultValue`. I decide against it because the contract of these lookups is that the type of the entry alone decides between the value and the default. `OptionLookup::Float` as a refusal also means that the type did not suit, and here the type is right. A warning based on that note would probably tell the user to write a decimal point that is already there. Limiting the number keeps the entry accepted and stays as close as possible to what was written.

Another option is to return an infinity deliberately, which would remove the undefined behaviour and keep the usual result. That would only make the bad outcome official, since the caller would still have to cope with a non-finite number. The largest finite float can still overflow when a caller squares it, so this is no promise that later arithmetic is safe. It does promise that the lookup itself does not turn a finite option into a non-finite one.

I put the conversion into a small helper, `NearestFloat`, in the anonymous namespace, and call it from `FloatValueOf`. That function is the right level, because the event script reader finds entries its own way and calls `FloatValueOf` directly, while the list's own lookup shares it. A limit placed in `GetFloat` alone would leave the script reader with the old behaviour. `FloatValueOf` also takes the shape that `DoubleValueOf` has just above it: return the default when `Answers` says no, otherwise convert.

The comparisons happen in double, because the `float` limit is promoted exactly. A double that lies just above the limit, which the cast would normally round down to the largest float, gets that same largest float from the comparison. A value equal to the limit is not greater than it and goes through the cast unchanged. Very small values keep their present treatment, since rounding towards zero is well defined.

Non-finite doubles need a decision too. If `dValue` is already infinite, for example because the written number exceeded even a double, the comparison also catches it and the result is the largest float of that sign. That is consistent: a larger written number should not suddenly produce infinity when a smaller one is limited. A NaN fails both comparisons, reaches the cast and remains NaN, which is defined. I do not want to invent a number for it.

A test should build entries of type `OptionType::Double` and check 1e39 and -1e39 against plus and minus `std::numeric_limits<float>::max()`. It should check the limit itself and an ordinary value such as -45.5 for an unchanged result. It should also confirm that the oversized entry has `asked` set and `refusedBy` still at `OptionLookup::None`, because the value counts as accepted. Finally, an `Int` entry of 10 must still give the default and be noted as refused by the float lookup. The comment at the top of the file should mention the limit, since it describes the rules of the lookups, and `<limits>` becomes a needed include.

@@ -1,8 +1,11 @@
 // COptionList lookups. The first entry of a name decides alone: a later
 // entry of the same name is never consulted, even when the first one has a
-// type the lookup does not accept. No index: lists hold a few dozen entries.
+// type the lookup does not accept. A Double too large for a float lookup is
+// still accepted and comes back as the largest float of its sign.
+// No index: lists hold a few dozen entries.
 #include "config/OptionList.h"
 
+#include <limits>
 #include <string_view>
 
 namespace
@@ -25,6 +28,20 @@
     if (!suits && entry->refusedBy == OptionLookup::None)
         entry->refusedBy = lookup;
     return suits;
+}
+
+// `value` as a float, limited to the finite range of float. Casting a finite
+// double from beyond that range is undefined, and in practice gives an
+// infinity. The comparisons are made in double, where both limits are exact;
+// a NaN fails them both and stays a NaN.
+float NearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return static_cast<float>(value);
 }
 
 bool HasType(const COptionEntry* entry, OptionType type)
@@ -61,11 +78,13 @@
 }
 
 // Only a value written with a decimal point is a float; "10" is an Int.
+// The type alone decides: a Double beyond the range of float is no refusal,
+// it is limited to that range.
 float FloatValueOf(const COptionEntry* entry, float defaultValue)
 {
-    return Answers(entry, HasType(entry, OptionType::Double), OptionLookup::Float)
-               ? static_cast<float>(entry->dValue)
-               : defaultValue;
+    if (!Answers(entry, HasType(entry, OptionType::Double), OptionLookup::Float))
+        return defaultValue;
+    return NearestFloat(entry->dValue);
 }
 
 bool BoolValueOf(const COptionEntry* entry, bool defaultValue)
